The page turn is drawn every frame, and it stays cheap only because the screen is copied once, when the turn starts. PageLeafPixelTest does not hold it to that. It checks where the page's edge stands after a single half-second jump, so a turn that copied the whole screen again on each frame could still pass. The test should fail when a later frame gives the page a new capture. It should also follow the turn through several short frames, as in real play, checking the edge's position at each one and the picture at the end.

The expensive part of a page turn is copying the back buffer. `PageLeaf` does this in `Setup`, and after that a frame should only have to move the edge and draw a few vertices from the texture it already has. If a later frame captured again, every frame of the turn would pay for a full-screen copy. That is the per-frame cost I want this test to guard.

The present test cannot see such a mistake. After the half-second jump it takes the effect and compares `GetFoldX()` with 724, but it never asks which texture the page is drawn from. The pixel checks do not help much either. Left of the edge the screen already shows the page, so a fresh copy of the screen holds the same colours there, and the next frame draws the same page from it. The repeated copy would cost time without changing the flat part of the page.

So I compare the capture itself. `GetTexture()` returns the effect's managed texture, and `CaptureBackBuffer` leaves a texture alone when it already holds a resource. A second capture through that function therefore has to put a new managed texture in place, and its identity gives it away. I keep a `Ptr` to the first capture rather than a raw address. While the test holds that reference the object stays alive, so a later texture cannot be allocated at the same address and pass as the old one. The reference is a local declared after `offscreen`, so it is released before the graphics side closes.

I considered measuring frame time instead, but a time limit on an offscreen driver depends on the machine and would be either loose or flaky. Counting vertices by calling `Render` directly would need a vertex buffer and would bypass the path this test exists to exercise. Texture identity is deterministic and needs only accessors that `PageLeaf` already has.

I take the reference after the first frame that draws the turn. At that point the test has just seen the page's colour at column 1000 with the front window hidden, so the page must have been drawn from a valid capture. The clock has not moved by then, so the edge should still be at 1024. That follows from the existing expectation too: at 600 pixels a second, half a second takes off 300, and only 1024 leads to 724. A helper, `expectTurn`, checks the effect count, the edge and the capture together, and the existing 724 check goes through it with the same float comparison.

One large step is also an unusual way to run a turn, because a real one advances in many small frames. I keep the half-second jump and then add four frames of 0.125 seconds each. Both the clock values and the 75-pixel steps are exact in binary, so the edge should stand at 649, 574, 499 and 424 without accumulated rounding. With steps of 1/60 I would have to loosen the comparison. To take an example, suppose the frame that reaches 574 replaces the capture. Today no such frame is run, and the same fault in the half-second frame leaves `GetFoldX()` at 724, so the edge check passes. With the new checks the edge is still right but the texture pointer differs, and the test fails and names the step.

After the four steps I read the picture back once, not once per step, because a readback is itself a full-screen copy. With the edge at 424, and the curl at most 250 pixels wide, columns 0 and 200 should still show the captured page, as the curl lies mostly to the right of the edge. Columns 806, 900 and 1023 showed the window beneath before these steps and must still do so, since the page only moves left.

The turn ends only once the edge has passed -400, so at 424 the effect is still in the renderer's list and a count of 1 is correct. I leave the end of the turn alone, because what the renderer does with a finished effect is a separate question. The comment above the test describes only the first half second, so it has to mention the short frames as well.

@@ -28,7 +28,9 @@
 // The whole road on SDL's offscreen driver: a window of a layout drawn, the
 // page turn added (it captures that frame), the window beneath shown in its
 // place, and half a second of the renderer's clock later the page's edge
-// stands at 724 with its curl from 686.5 to 799.
+// stands at 724 with its curl from 686.5 to 799. Four short frames then take
+// the edge on to 424, and all of them draw from the one capture: copying the
+// screen is the dear part of a turn and belongs to its start alone.
 TEST(PageLeafPixelTest, HalfASecondInThePageShowsTheCaptureLeftAndTheWindowBeneathRight) {
     CoreUITest::OffscreenGraphics offscreen;
     const std::string root = offscreen.shaderData.GetSandbox().Path();
@@ -107,6 +109,9 @@
     message->GetElements().Append(turn);
     offscreen.graphics->Send(message.Cast<Messaging::Message>());
     ASSERT_EQ(renderer->GetEffects().Size(), 1);
+    auto pageLeaf = [renderer]() -> const PageLeaf& {
+        return static_cast<const PageLeaf&>(*renderer->GetEffects().ValueAtIndex(0));
+    };
 
     front->Hide();
     beneath->Show();
@@ -114,11 +119,19 @@
     // Before the first step the page still covers the whole screen.
     TestSupport::ReadBackBuffer(*offscreen.GetHandler()->GetRenderDevice(), back);
     expectColour("the whole page, top right", 1000, 100, 192, 48, 32);
+    // Held to the end of the test, so that no later capture can take its address.
+    const Ptr<Resources::ManagedTexture> capture = pageLeaf().GetTexture();
+    EXPECT_TRUE(capture.IsValid());
+    auto expectTurn = [&](const char* when, float foldX) {
+        ASSERT_EQ(renderer->GetEffects().Size(), 1) << when;
+        EXPECT_FLOAT_EQ(pageLeaf().GetFoldX(), foldX) << when;
+        EXPECT_EQ(pageLeaf().GetTexture().Get(), capture.Get()) << when << ": the screen was captured again";
+    };
+    expectTurn("before the first step", 1024.0f);
 
     clock += 0.5;
     frame();
-    const PageLeaf& leaf = static_cast<const PageLeaf&>(*renderer->GetEffects().ValueAtIndex(0));
-    EXPECT_FLOAT_EQ(leaf.GetFoldX(), 724.0f);
+    expectTurn("half a second in", 724.0f);
     TestSupport::ReadBackBuffer(*offscreen.GetHandler()->GetRenderDevice(), back);
     const std::string png = std::string(CORVANE_BUILD_DIR) + "/tests/coreui/pageturn_frame.png";
     EXPECT_TRUE(Platform::Gfx::ImageCodec::WritePngFile(png, back.pixels.data(), back.width, back.height));
@@ -129,6 +142,25 @@
     for (uint32_t x : {806u, 900u, 1023u}) {
         expectColour("the window beneath", x, 100, 32, 64, 192);
         expectColour("the window beneath", x, 700, 32, 64, 192);
+    }
+
+    // Short frames, as in play. The page's own pixels would not betray a
+    // second capture, for the screen it copies shows the page there already.
+    // An eighth of a second is 75 pixels, both exact in binary.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        clock += 0.125;
+        frame();
+        expectTurn("a short frame on", 724.0f - 75.0f * static_cast<float>(step));
+    }
+    TestSupport::ReadBackBuffer(*offscreen.GetHandler()->GetRenderDevice(), back);
+    for (uint32_t x : {0u, 200u}) {
+        expectColour("the captured page a second in, top", x, 100, 192, 48, 32);
+        expectColour("the captured page a second in, bottom", x, 700, 32, 160, 64);
+    }
+    for (uint32_t x : {806u, 900u, 1023u}) {
+        expectColour("the window beneath a second in, top", x, 100, 32, 64, 192);
+        expectColour("the window beneath a second in, bottom", x, 700, 32, 64, 192);
     }
 
     for (const Ptr<Window>& window : windows) {
